When the database refuses something during an import, the error often does not say what was refused. A general refusal reads only "the database refused a statement" or "a query", and a refusal of the final audio track or CA system rows is reported as a failure to write the channels. The messages should show the start of the refused statement, without any quoted text, and name the right kind of rows.

exec and query are thin wrappers that hand the SQL to db and, on failure, call fail with one fixed sentence each. The wrapper holds the SQL at that moment but drops it. fail probably appends the server's own error text, yet a lock wait or a lost connection does not say which table was involved, so two refusals at quite different steps can read the same. The second weak spot is the end of the channel loop: chs.flush(), audio.flush() and cas.flush() share one condition and one text, "writing the channels failed". The CA branch just above already has its own text, so the same fault is named differently depending on when the rows are sent. A batch probably sends its rows early only once it has grown large, so a small import most likely reaches the server with all three kinds at these final flushes, where the wording is least precise.

I build the message in one helper that both wrappers use, since they hold the SQL for whatever step called them. The alternative is a separate description at each call site, but that means many texts to keep in step with their statements. Callers that report a text of their own after a failed exec most likely replace this one; I leave those alone. For the flushes I split the condition into three, in the same order, so a failure still stops the later ones from running.

Printing the whole statement is not acceptable, because an IN list can be long and literals carry names. I therefore stop at the first single quote or at 100 bytes, whichever comes first, and mark a shortened statement with "...". DbLink::quote returns text as '...', so cutting at the quote keeps quoted names out and avoids splitting a multibyte character within one. The cost is that anything after the first literal, such as a WHERE clause, is not shown; the verb and the table normally come earlier, which is what a reader needs first. When there is no quote, find gives npos, the minimum becomes 100, and append stops at the end of a shorter string.

Take UPDATE Sats SET sat_name='Astra' WHERE sat_id=192. Today a refusal passes "the database refused a statement" to fail; afterwards it passes "the database refused a statement [UPDATE Sats SET sat_name=...]". A short statement without a literal, START TRANSACTION, appears whole as "[START TRANSACTION]", with no dots. If audio.flush() is refused after chs.flush() succeeds, the text today is "writing the channels failed", and it becomes "writing the audio tracks failed".

The old wording stays as the start of the general messages, and importIntoDb's caller only adds "; nothing was imported" to the error, so it needs no adjustment. Successful imports send the same SQL in the same order. A test should pin the cut at the first quote, the 100-byte limit with its dots, a short statement shown whole, and a distinct text for each of the three final flushes.

@@ -129,11 +129,23 @@
             *err += " (another import is writing to the database; try again when it has ended)";
         return false;
     }
+    // What the database refused, with the start of its SQL: up to the first
+    // text literal, so that no quoted name gets into the message, and not
+    // more than kShownBytes of a long list of ids.
+    static std::string refusal(const char* what, const std::string& sql) {
+        constexpr size_t kShownBytes = 100;
+        const size_t cut = std::min(sql.find('\''), kShownBytes);
+        std::string s = std::string("the database refused a ") + what + " [";
+        s.append(sql, 0, cut);
+        if (cut < sql.size()) s += "...";
+        s += ']';
+        return s;
+    }
     bool exec(const std::string& sql) {
-        return db.exec(sql) || fail("the database refused a statement");
+        return db.exec(sql) || fail(refusal("statement", sql));
     }
     bool query(const std::string& sql, Rows* rows) {
-        return db.query(sql, rows) || fail("the database refused a query");
+        return db.query(sql, rows) || fail(refusal("query", sql));
     }
     TableCount& count(const char* table) { return r->tables[table]; }
 
@@ -526,8 +538,11 @@
                     return fail("writing the CA systems failed");
             }
         }
-        if (!chs.flush() || !audio.flush() || !cas.flush())
-            return fail("writing the channels failed");
+        // A small import sends all three only here, so each failure names
+        // its own rows.
+        if (!chs.flush()) return fail("writing the channels failed");
+        if (!audio.flush()) return fail("writing the audio tracks failed");
+        if (!cas.flush()) return fail("writing the CA systems failed");
 
         // Bouquet and group places: in a merge a channel keeps the place it
         // has, and one new to the group comes after the kept ones.
